The handbook tests can follow only one opening per test. Once the stand-in browser has written its answer and ended, asking again for what was opened can spin without end instead of giving up after the promised 30 seconds. The stand-in also ends at once, whereas a real browser may keep running, so the promise that opening returns at once is untested. I want tests that follow several openings in a row, including names with an umlaut, a percent sign, a line break and a backslash, and one that opens twice while the browser stays open. The existing checks must keep passing.

`StandInBrowser` puts a fake `xdg-open` first on PATH. The fake writes its argument count and first argument into a FIFO, and `Asked()` reads them back. `Asked()` takes end of file as the end of the answer: it collects bytes until `read` returns 0 and then returns what it has. That works exactly once per stand-in, because end of file says only that no writer is left, not that one message is complete.

The trouble starts with the second call. The reading end is opened with `O_RDONLY | O_NONBLOCK`. After the first writer has closed, Linux reports a hang-up on such a descriptor, so `poll` returns immediately with a positive value. `read` then returns 0 while `asked` is still empty. None of the three branches applies, and the loop goes round again without waiting.

An example makes this concrete. A test opens `/tmp/x/a.html` and the first `Asked()` returns `1|/tmp/x/a.html`. If the test calls `Asked()` again and no further request arrives, the present code polls, reads 0 bytes and repeats for ever, although its comment promises nothing after 30 s. The 30000 passed to `poll` limits only a single wait, and here no wait happens at all.

Two requests that arrive close together are also a problem. If the second writer opens the FIFO before the first one's end of file is seen, both answers are joined into one string with nothing between them. So before I can write tests with several openings, the messages need a boundary of their own.

I use a NUL byte as that boundary. A newline would be the obvious choice for a shell script, but a Linux file name may contain a newline, and I want to test such a name. A path cannot contain a NUL, so the stand-in's `printf` ends each message with `\000`, and `Asked()` returns the bytes before the first NUL. Whatever follows stays in `unread_` for the next call.

With a boundary in the data, end of file is only a nuisance. I therefore open the FIFO with `O_RDWR`, which Linux allows for FIFOs. The test then holds a writing end itself, so a stand-in that ends no longer causes a hang-up, and `poll` really waits when there is nothing to read. I add `O_CLOEXEC` because the stand-in has no use for the test's descriptor. The time limit becomes a `steady_clock` deadline for the whole call, so partial reads cannot extend it. In the example above, the first call still returns `1|/tmp/x/a.html`, and a second call without a request returns `std::nullopt` after 30 seconds.

The other gap is the life of the browser. `app/desktop_open.h` promises that `OpenOnDesktop` returns at once, but the present stand-in ends right after its `printf`. An implementation that waited for `xdg-open` to end would pass the existing checks. A real browser may run for hours, and a window that waited for it would be frozen for all that time.

So the stand-in gets an optional mode in which it runs on after writing its answer. It looks for a file named `close` every tenth of a second, and `Close()` creates that file. When the stand-in finds it, it writes `closed` into the same FIFO. It gives up after 300 rounds, about 30 seconds, and then writes nothing, so a failed test leaves no process behind for good. I prefer this to measuring how long `OpenOnDesktop` takes, because a time threshold would depend on how busy the machine is.

The new test opens the handbook, reads the request, opens a folder while the first stand-in is still running, and reads that request too. Only then does it call `Close()` and expect `closed` twice, once from each stand-in. If `OpenOnDesktop` waited for the browser, each stand-in would give up before anybody called `Close()`, and neither of the two expected messages would ever come. Reading both messages also means that both stand-ins have finished with the temporary folder before it is removed.

The second new test opens four files one after the other with a single stand-in. Their names contain an umlaut, `%s`, a line break and a backslash. For `100%s.html` the expected answer is `1|` followed by the full path with the percent sign intact, since the stand-in prints the argument through `%s` and never uses it as a format. If one of the first three openings sent a second request promptly, it would be read as the answer to the next name, and the comparison would fail.

The default for the new constructor parameter is `false`, so a test that passes only the folder gets a stand-in that ends at once, and the text it compares with stays `1|` plus the path. The script now goes through a named stream, because the part for staying open is conditional. I close that stream explicitly before the file is made executable: the content must be on disk by then, and Linux refuses to execute a file that is still open for writing.

`Asked()` already uses `errno`, so I include `<cerrno>` along with `<chrono>` for the deadline. Nothing in the program has to change. What I rely on is the documented behaviour of `OpenOnDesktop`, namely that it returns at once and passes the path as one argument. How it starts the process is its own affair, and the tests make no assumption about that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,37 +25,59 @@
 
 class StandInBrowser {
  public:
-  explicit StandInBrowser(const test::TempFolder& folder) : fifo_(folder.Root() / "asked") {
+  // With `staysOpen` the stand-in runs on until Close(), as a browser may,
+  // and then writes "closed"; left alone it ends silently after about 30 s.
+  explicit StandInBrowser(const test::TempFolder& folder, bool staysOpen = false)
+      : fifo_(folder.Root() / "asked"), close_(folder.Root() / "close") {
     const std::filesystem::path bin = folder.Root() / "bin";
     std::filesystem::create_directory(bin);
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >'" << fifo_.string() << "'\n";
+    // A NUL ends each message: no path can hold one.
+    std::ofstream script(bin / "xdg-open");
+    script << "#!/bin/sh\nprintf '%s|%s\\000' \"$#\" \"$1\" >'" << fifo_.string() << "'\n";
+    if (staysOpen) {
+      script << "n=0\nwhile [ ! -e '" << close_.string() << "' ] && [ $n -lt 300 ]; do\n"
+             << "  sleep 0.1\n  n=$((n + 1))\ndone\n"
+             << "[ -e '" << close_.string() << "' ] && printf 'closed\\000' >'"
+             << fifo_.string() << "'\n";
+    }
+    script.close();
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? path : "";
     ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
     // Open before the stand-in does, without blocking; it may not write for ever.
-    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    // For writing too: so a stand-in that ends is no end of file here.
+    reader_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
   ~StandInBrowser() {
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::close(reader_);
   }
 
-  // "ARGUMENT COUNT|FIRST ARGUMENT", once the stand-in has written it;
-  // nothing after 30 s.
+  // Lets every stand-in that stays open end.
+  void Close() { std::ofstream(close_) << "close"; }
+
+  // The next message not yet read: "ARGUMENT COUNT|FIRST ARGUMENT" for an
+  // opening, "closed" from a stand-in after Close(); nothing after 30 s.
   std::optional<std::string> Asked() {
-    std::string asked;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+      const std::size_t end = unread_.find('\0');
+      if (end != std::string::npos) {
+        const std::string asked = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return asked;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
       pollfd wait{reader_, POLLIN, 0};
-      if (::poll(&wait, 1, 30000) <= 0) return std::nullopt;
+      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
       char buffer[512];
       const ssize_t got = ::read(reader_, buffer, sizeof buffer);
       if (got > 0) {
-        asked.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 && !asked.empty()) {
-        return asked;  // the stand-in has written all and closed
+        unread_.append(buffer, static_cast<std::size_t>(got));
       } else if (got < 0 && errno != EAGAIN) {
         return std::nullopt;
       }
@@ -62,6 +86,8 @@
 
  private:
   std::filesystem::path fifo_;
+  std::filesystem::path close_;
+  std::string unread_;
   std::string oldPath_;
   int reader_ = -1;
 };
@@ -85,6 +111,33 @@
   std::filesystem::create_directories(archive);
   ASSERT_TRUE(OpenOnDesktop(archive));
   EXPECT_EQ(browser.Asked(), "1|" + archive);
+}
+
+// A second request for one name would be read as the answer to the next.
+TEST(OpenHandbook, SeveralOpeningsAskForEachNameInTurn) {
+  test::TempFolder folder("open-handbook");
+  StandInBrowser browser(folder);
+  for (const char* name : {"Büro.html", "100%s.html", "zwei\nZeilen.html", "Hand\\buch.html"}) {
+    const std::string path = folder.Write(name, "<html lang=\"de\"></html>");
+    ASSERT_TRUE(OpenOnDesktop(path));
+    EXPECT_EQ(browser.Asked(), "1|" + path);
+  }
+}
+
+TEST(OpenHandbook, ReturnsWhileTheBrowserStaysOpen) {
+  test::TempFolder folder("open-handbook");
+  StandInBrowser browser(folder, /*staysOpen=*/true);
+  const std::string handbook = folder.Write("handbuch.html", "<html lang=\"de\"></html>");
+  ASSERT_TRUE(OpenOnDesktop(handbook));
+  EXPECT_EQ(browser.Asked(), "1|" + handbook);
+  // The first is still open when the second is asked for.
+  const std::string archive = folder.Root().string();
+  ASSERT_TRUE(OpenOnDesktop(archive));
+  EXPECT_EQ(browser.Asked(), "1|" + archive);
+  // Had either opening waited, its stand-in would have given up in silence.
+  browser.Close();
+  EXPECT_EQ(browser.Asked(), "closed");
+  EXPECT_EQ(browser.Asked(), "closed");
 }
 
 TEST(OpenHandbook, FalseWithoutAnyXdgOpen) {
